When a Replace cannot swap in a copy, for example because the file has a second hard link, the file is overwritten in place. If that write fails midway, on a full disk for instance, the old report is already gone and a fragment of the new one is left.

A failed overwrite in place should leave the old contents as they were, as far as the system allows, provided that they can be read and are small enough to hold in memory. A file that the failed write itself created should be removed. The returned reason and successful results must stay the same.

`Replace` has two ways to write. The safe one writes a copy and swaps it in. When `CopyCanStandIn` says no, or when the swap reports that nothing was written, it falls through to `OverwriteInPlace`. The second way carries all the risk today, because it works directly on the user's only copy of the file.

The cause is the `O_TRUNC` flag in the `open` call of `OverwriteInPlace`. The old contents are destroyed before `WriteAll` has written a single byte. If `WriteAll`, `SyncData` or `fd.close()` then fails, the function returns `SystemReason()` and does nothing about the file. The caller learns that the save failed, but not that the previous report is lost as well.

Take a report of 5000 bytes with two hard links, so that `st_nlink` is 2 and a copy cannot stand in. The new report has 1000 bytes, and the disk refuses to go on after 300. Under the present lines the file is cut to 0 bytes, receives 300 new bytes and stays that way under both names. What I want is the original 5000 bytes under both names, with the same reason returned.

There is a second, smaller case. A name of 250 characters plus the 7 of `kTwinSuffixLength` gives 257, which exceeds a `NAME_MAX` of 255, so even a file that does not exist yet is written in place. If that write fails, a partial file stays behind where there was none. The contract for Append already promises to remove a file that it created, and the overwrite should do the same. `Replace` knows from its `stat` whether there was a file, so it can pass `old != nullptr` along.

To restore the contents I have to hold them somewhere. A backup file beside the target is no general answer, because an unwritable folder is one of the reasons for coming here, and a full disk may have no room for it. Memory is the simple place. I considered keeping only as many old bytes as the new report covers, since the tail is not written over. That breaks once the file has been shortened: if the sync then fails, the tail is gone and was never kept. So I keep the whole old file.

Keeping whole files in memory needs a bound. `kMaxKeptSize` is 64 MiB, which should be far more than a text report needs, and a file of exactly that size is still kept. A larger file is overwritten without a way back, as happens today, because a huge allocation could make a save fail that now succeeds.

The order of writing matters as much as the kept bytes. If I still truncated first, the file would give up its disk blocks, and another process could take them before I put the old bytes back. So I drop `O_TRUNC`, write the new bytes over the old ones, and call `ftruncate` only after the last byte is written. In the 5000-byte example the file holds 300 new and 4700 old bytes when the write fails, and putting the old bytes back normally needs no new space. Copy-on-write file systems may still need some, which is why the restoration can only be a best effort.

Not every file that can be written can be read. If `KeepBytes` gets nothing, because the file is unreadable, too large or has shrunk in the meantime, writing over it without truncating would be worse than today: a failure would leave new bytes in front of old ones with no mark between them. In that case I empty the file first with `ftruncate(fd, 0)`, and a failure then leaves just the fragment of the new report, as now. An empty file needs no reading at all, so `KeepBytes` returns an empty string for it before it opens anything.

Pipes and devices also arrive here, since `CopyCanStandIn` refuses anything that is not a regular file. They have no length to cut and nothing to keep, so `S_ISREG` guards both steps. The descriptor for writing must stay `O_WRONLY`. Opening a pipe with `O_RDWR` just to be able to read the old bytes would no longer wait for a reader, and the report could vanish. Hence the old bytes are read through a second descriptor, and only once `fstat` has shown a regular file.

`PutBack` opens the file again instead of using the first descriptor, because the failure may come from `fd.close()`, after which that descriptor is gone. It writes the kept bytes from the start, sets the length to their count and syncs. It goes through `SystemFileCalls()` and not through the `calls` passed in. Those are the substitutable calls, and a test that makes `write` fail would otherwise make the restoration fail too. It also means that a test recording the order of calls sees no extra entries.

The reason has to be taken before any cleanup, since `unlink`, `open` and `write` may all change `errno`. So `SystemReason()` is stored first, and the result of `PutBack` is not reported. The commands that save reports take the returned string as the system's reason, and its text should not change because of a cleanup step. On success the function returns `std::nullopt` as before, and the substitutable calls still come as the writes followed by one `fsync` for a regular file.

One limit remains. If the process is killed in the middle of the overwrite, nothing runs to put the bytes back, and the file may hold new bytes followed by old ones, where today it would hold a truncated report. Both are damaged files, and the swap remains the preferred way for exactly this reason. I record that in the comment on `CopyCanStandIn`, so that nobody takes the in-place way for an equal. Another process reading during the write can likewise see a mixture for a moment, where today it sees a short file.

Tests can use the substitutable calls. With a hard-linked file of 5000 bytes, a `write` that passes 300 bytes through and then fails with `ENOSPC` should return that reason, and both names should still read as the old 5000 bytes. A failing `fsync` is the sharper case: by then the file is already cut to 1000 bytes, and the kept bytes must bring it back to 5000. A shorter old file, say 10 bytes, should come back as 10 bytes and not keep a longer tail.

Two more cases are worth pinning down. A new file with a 250-character name should be gone after a failed write. A successful overwrite of a longer hard-linked file must leave exactly the new bytes, since the shortening now depends on `ftruncate` and no longer on how the file is opened. The unreadable file needs a test that does not run as root, because root can usually read it anyway.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest old file whose bytes are kept in memory while it is overwritten
+// in place. A larger one is overwritten without a way back.
+constexpr off_t kMaxKeptSize = off_t{64} * 1024 * 1024;
 
 class FileDescriptor {
  public:
@@ -53,6 +57,20 @@
   return true;
 }
 
+// Reads the next `size` bytes; nothing when reading fails or the file ends
+// before that.
+std::optional<std::string> ReadExactly(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 // Pipes and terminals hold nothing to sync and refuse fsync.
 bool SyncData(const FileCalls& calls, int fd) {
   struct stat st {};
@@ -86,6 +104,29 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The bytes of the regular file `target`, to put back should overwriting it
+// fail. Nothing when they are too many to keep or cannot be read: a file that
+// may be written need not be readable.
+std::optional<std::string> KeepBytes(const std::string& target, const struct stat& now) {
+  if (now.st_size == 0) return std::string();
+  if (now.st_size > kMaxKeptSize) return std::nullopt;
+  const FileDescriptor fd{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!fd.valid()) return std::nullopt;
+  return ReadExactly(fd.get(), static_cast<std::size_t>(now.st_size));
+}
+
+// Undoes a failed overwrite as far as the system allows; the caller already
+// has a failure to report. Uses the system's own calls, as the substitutable
+// ones may be what failed.
+void PutBack(const std::string& target, std::string_view kept) {
+  const FileDescriptor fd{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (!fd.valid()) return;
+  if (WriteAll(SystemFileCalls(), fd.get(), kept) &&
+      ::ftruncate(fd.get(), static_cast<off_t>(kept.size())) == 0) {
+    static_cast<void>(::fsync(fd.get()));
+  }
+}
+
 // A new file beside the target, named like it with a random suffix and
 // created with mode 0666 less the umask, as any new file would be.
 int CreateTwin(const std::string& target, std::string& twin) {
@@ -110,7 +151,9 @@
 }
 
 // A copy swapped in for a file is a different file: it suits a plain file
-// with no other names in a folder this process may write.
+// with no other names in a folder this process may write. Other files are
+// overwritten in place, which can be undone when a write fails, but not when
+// the process dies midway.
 bool CopyCanStandIn(const std::string& target, const struct stat* old) {
   if (old != nullptr && (!S_ISREG(old->st_mode) || old->st_nlink != 1)) return false;
   if (fs::path(target).filename().string().size() + kTwinSuffixLength > NAME_MAX) return false;
@@ -143,14 +186,42 @@
   return {true, std::nullopt};
 }
 
-std::optional<std::string> OverwriteInPlace(const std::string& target, std::string_view bytes,
-                                            const FileCalls& calls) {
-  FileDescriptor fd{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (!fd.valid() || !WriteAll(calls, fd.get(), bytes) || !SyncData(calls, fd.get()) ||
-      !fd.close()) {
-    return SystemReason();
-  }
-  return std::nullopt;
+// Writes `bytes` over the old ones and only then cuts a regular file to its
+// new length: until then it holds on to its disk space, so that the old bytes
+// still fit when they have to be put back.
+bool WriteOver(const FileCalls& calls, int fd, bool regular, std::string_view bytes) {
+  if (!WriteAll(calls, fd, bytes)) return false;
+  return !regular || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// `existed` tells whether the target was there before; if not, a failed write
+// removes it again.
+std::optional<std::string> OverwriteInPlace(const std::string& target, bool existed,
+                                            std::string_view bytes, const FileCalls& calls) {
+  FileDescriptor fd{::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
+  if (!fd.valid()) return SystemReason();
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return SystemReason();
+
+  // Pipes and devices have no old bytes to keep and no length to cut.
+  const bool regular = S_ISREG(before.st_mode);
+  const std::optional<std::string> kept = regular ? KeepBytes(target, before) : std::nullopt;
+  // Without a way back the file is emptied first, so that a failed write does
+  // not leave new bytes in front of old ones.
+  const bool ready = !regular || kept.has_value() || ::ftruncate(fd.get(), 0) == 0;
+  if (ready && WriteOver(calls, fd.get(), regular, bytes) && SyncData(calls, fd.get()) &&
+      fd.close()) {
+    return std::nullopt;
+  }
+
+  const std::string reason = SystemReason();
+  fd.close();
+  if (!existed) {
+    ::unlink(target.c_str());
+  } else if (kept.has_value()) {
+    PutBack(target, *kept);
+  }
+  return reason;
 }
 
 std::optional<std::string> Replace(const std::string& path, std::string_view bytes,
@@ -162,7 +233,7 @@
     const SwapOutcome outcome = SwapInCopy(target, old, bytes, calls);
     if (outcome.swapped) return outcome.failure;
   }
-  return OverwriteInPlace(target, bytes, calls);
+  return OverwriteInPlace(target, old != nullptr, bytes, calls);
 }
 
 // Opens for appending; `created` tells whether this call made the file.
